DateTime's stored layout is spelled out twice, once for writing and once for reading, in two different styles. If the two drift apart, packages are misread without any error. State the field order in one place that both directions follow, leaving the stored bytes unchanged.

toBytes builds a local array of the six fields and writes entry i at offset 4 * i. fromBytes does not use that array. It repeats the same order as six assignments with the literal offsets 0 through 20. The two functions agree today, but only because both spell out the same order, and the comment above toBytes is the only thing in this file that ties them together. If two offsets in fromBytes were swapped, the code would still compile and would return a plausible DateTime with two fields exchanged.

The array in toBytes holds values, so fromBytes cannot reuse it to assign. A table of pointers to members serves both directions: toBytes reads through this->*field, and fromBytes assigns through t.*field. Each function then walks the table and advances its byte pointer by 4, so the literal offsets disappear. Copying the whole struct with memcpy would be shorter, but it would tie the stored bytes to the byte order of the host, which storeLE and loadLE exist to avoid. The table sits in the unnamed namespace next to those helpers, and the header does not change.

The stored layout must stay exactly as it is, because packages already contain it. For 2024/03/05 14:07:09, both the present and the new toBytes put E8 07 00 00 at offset 0 and 0E 00 00 00 at offset 12, since year is the first entry and hour the fourth. An hour of -1 is still stored as FF FF FF FF and reads back as -1. Advancing out and in is safe, because an array parameter is a pointer local to the function.

The claim that the fields fill exactly kStoredSize bytes is only a comment at present. A static_assert beside the table can check it, so a missing or extra entry fails to compile. It cannot catch a wrong order, and neither can a round trip, since both directions would now share the mistake. A test should therefore compare toBytes with a fixed byte array and use a different value in every field. The unit tests already decode an expected array with fromBytes and check sameFields, which covers the reading side.

@@ -24,6 +24,12 @@
 // Indexed by the tens digit. Entries 0 and 1 are never read, because numbers below 20 come from
 // kSmallNumbers.
 const char* const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The stored layout, followed by both toBytes and fromBytes: four bytes per field, in this order,
+// at offsets 0, 4, ... 20.
+int32_t DateTime::* const kStoredFields[] = {&DateTime::year, &DateTime::month,  &DateTime::day,
+                                             &DateTime::hour, &DateTime::minute, &DateTime::second};
+static_assert(sizeof kStoredFields / sizeof kStoredFields[0] * 4 == DateTime::kStoredSize);
 
 // Writes the value's two's-complement bits low byte first, so -1 is stored as FF FF FF FF.
 void storeLE(uint8_t* out, int32_t value) {
@@ -117,21 +123,19 @@
 
 }  // namespace
 
-// Fields are stored in the order year, month, day, hour, minute, second at offsets 0, 4, ... 20,
-// filling exactly kStoredSize bytes; fromBytes reads them back in the same order.
 void DateTime::toBytes(uint8_t out[kStoredSize]) const {
-    const int32_t fields[] = {year, month, day, hour, minute, second};
-    for (int i = 0; i < 6; ++i) storeLE(out + 4 * i, fields[i]);
+    for (auto field : kStoredFields) {
+        storeLE(out, this->*field);
+        out += 4;
+    }
 }
 
 DateTime DateTime::fromBytes(const uint8_t in[kStoredSize]) {
     DateTime t;
-    t.year = loadLE(in);
-    t.month = loadLE(in + 4);
-    t.day = loadLE(in + 8);
-    t.hour = loadLE(in + 12);
-    t.minute = loadLE(in + 16);
-    t.second = loadLE(in + 20);
+    for (auto field : kStoredFields) {
+        t.*field = loadLE(in);
+        in += 4;
+    }
     return t;
 }
 
